The calls that wait on a child process should end as soon as the child exits. Today a wait only watches the child's output. If a grandchild keeps that output open, the exit is noticed at the next 10 ms check, and `CollectOutput` sits out its whole timeout. If the child closes both outputs and keeps running, `WaitForErrorText` spins and `CollectOutput` returns at once, so its callers may spin too. Where the system can report an exit, waits should sleep until output, exit or timeout. Elsewhere the short checks should remain, without spinning. Answers and exit statuses must keep their meaning.

The three calls that wait on a child all go through `State::Collect`, and `Collect` polls at most two descriptors, the read ends of the output and error pipes. The exit of the child is not something it can wait for. It notices the exit only indirectly, when the pipes hang up. A hangup requires that every writer is gone, and a grandchild that inherited the pipes is a writer too.

`WaitForErrorText` and `Wait` work around this by never staying in `Collect` for more than 10 ms, so that the `Reap(false)` check at the top of their loops runs often. That is correct but costs wakeups. For a silent child, `Wait(10000)` makes about a thousand polls that find nothing, and with a grandchild on the pipes an exit is still seen up to 10 ms late.

`CollectOutput` has no such workaround, because it hands its `timeoutMs` straight to `Collect`. Suppose a child starts a silent background process that keeps the pipes open, and then exits just after `CollectOutput(5000)` has begun to poll. Under the present lines nothing arrives on either pipe, so the call stays there for the full 5000 ms although the child is gone.

The second weakness is the line `if (count == 0) return;`. A child may close its standard output and error and go on working. `Collect` then has nothing to poll and returns immediately, whatever timeout it was given. `Wait` guards against this with its own `usleep(1000)` branch, but `WaitForErrorText` does not. With both pipes closed, `WaitForErrorText("ready", 10000)` runs its loop at full speed for ten seconds, and a caller that loops on `CollectOutput` does the same.

Both problems have one cause, which is that the exit is missing from the set of things being polled. Linux can supply it: `pidfd_open` gives a descriptor for a process that becomes readable when the process ends. I add it to the state as `exitFd` and poll it as a third entry next to the two pipes. Then one `poll` covers output, exit and timeout, and no slicing is needed.

I consider two alternatives. A `SIGCHLD` handler would also interrupt a poll, but it is global to the process and would interfere with whatever program uses this class. Slicing `CollectOutput` like the other two would fix its long wait, but it would add more periodic wakeups and leave the spinning as it is. The descriptor is local to one object and fits the way `Collect` already works.

The descriptor is opened in `Start` right after the spawn, once the pid is stored. At that point nobody has called `waitpid` for this child through the object, so the number still names our child, even if it has already exited and is waiting to be collected. The kernel sets close-on-exec on it without being asked, so it does not leak into other children that the program starts.

The call can fail. An older kernel does not know it, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. I treat all three alike: `OpenExitNotice` answers -1 and `Start` still succeeds, since the child runs perfectly well without the notice. `StepMs` then decides how long a loop may stay in `Collect`. With an open `exitFd` that is all the time left, and without one it is at most `kExitCheckMs`, the same 10 ms as today. In that fallback `CollectOutput` can still wait its full timeout behind a grandchild, which is why the promise is limited to systems that report the exit.

The case without any descriptor moves into `Collect` itself. If both pipes are closed and there is no exit notice, it sleeps for one millisecond unless the timeout is 0. That is the step `Wait` uses today, so its separate branch can go, and `WaitForErrorText` and `CollectOutput` get the same protection. I test for 0 so that a caller who asks not to wait is not delayed.

The notice needs care after it fires, because a process descriptor stays readable for good. Normally the next `Reap(false)` collects the status and the loop ends. If the program ignores `SIGCHLD`, however, the kernel discards the status and `waitpid` fails, so `Reap` keeps answering false. With a descriptor that is always ready, the loop would then spin until its deadline. `Collect` therefore closes `exitFd` at the first notice, after which the loops are back to short steps and `Wait` still gives -1 when the time runs out.

If the exit is first seen by `Reap` rather than by the poll, `exitFd` is still open afterwards. It does no harm there, since the waiting calls return as soon as `Reap` answers true and do not reach `Collect`. The destructor closes it together with the pipe ends, and `CloseIfOpen` makes that safe when it is already -1. The cost is one more descriptor for each object, at most for the lifetime of the object.

What the calls answer does not change. In the grandchild example, `CollectOutput(5000)` now returns when the child exits rather than after 5000 ms, and it still answers true, since the child was running when the call checked. The next call reaps the child and answers false. I could reap again before returning, but a caller that reads true as permission to call once more loses nothing, so I keep the result and say so in a comment at that spot.

One difference is visible to callers. With both pipes closed and the child still running, `CollectOutput(20)` returns immediately today, and it will now wait up to 20 ms for the exit. That agrees with its description, which speaks of waiting up to `timeoutMs`, and it is what stops a polling loop from using a whole core. For the same child, `WaitForErrorText("ready", 10000)` sleeps in one `poll` and, if the child exits after two seconds, answers false at that moment.

A test should pin down both situations with a shell as the child. In the first, the shell puts a long `sleep` in the background and exits shortly after the wait has started; `CollectOutput` with a timeout of several seconds must return well before that timeout, and the following call must answer false. In the second, the shell closes both outputs and sleeps briefly before it exits with a known status. `Wait` must give that status, and `WaitForErrorText` must answer false without using noticeable processor time. The prompt return in the first test needs a kernel with process descriptors, so it should be skipped where those are absent.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,22 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// How often a wait looks for the child's exit when the system gives no notice of it.
+constexpr int kExitCheckMs = 10;
+
+// Opens a descriptor that polls as readable once the process has ended. Answers -1 where the
+// kernel or its headers do not offer one, or where a sandbox refuses the call; the waits then fall
+// back to short steps. The child must not have been reaped yet, or the id could already belong to
+// another process. The kernel sets close-on-exec on the descriptor without being asked.
+int OpenExitNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 // Takes the descriptor by reference and sets it to -1, so a second call does nothing and cannot
@@ -190,21 +207,45 @@
   int exitStatus = -1;
   int outFd = -1;
   int errFd = -1;
+  // Polls as readable once the child has ended. It is -1 before a start, where the system offers
+  // no such descriptor, and after Collect has seen the notice.
+  int exitFd = -1;
   std::string out;
   std::string err;
 
-  // Reads what the pipes hold, waiting up to timeoutMs for something to arrive.
+  // How long a loop with leftMs to go may stay in one Collect. With an exit notice that is all of
+  // it, since the exit ends the wait. Without one the loop must come back to look for the exit
+  // itself, which no hangup announces while a grandchild holds the pipes open.
+  int StepMs(long long leftMs) const {
+    if (exitFd >= 0 || leftMs < kExitCheckMs) return static_cast<int>(leftMs);
+    return kExitCheckMs;
+  }
+
+  // Reads what the pipes hold, waiting up to timeoutMs for something to arrive or, where the
+  // system gives notice of it, for the child to end. The exit status is left for Reap to take.
   void Collect(int timeoutMs) {
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
     if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-    if (count == 0) return;
+    if (exitFd >= 0) fds[count++] = {exitFd, POLLIN, 0};
+    if (count == 0) {
+      // Both pipes are closed and no notice will come. A short sleep keeps a loop around this call
+      // from spinning until the child ends.
+      if (timeoutMs != 0) ::usleep(1000);
+      return;
+    }
     if (::poll(fds, count, timeoutMs) <= 0) return;
     for (nfds_t i = 0; i < count; ++i) {
       // Any event counts, not just POLLIN: a hangup must reach Drain as well, because that is
       // where the end of the stream is seen and the descriptor closed.
       if (fds[i].revents == 0) continue;
+      if (fds[i].fd == exitFd) {
+        // The descriptor stays readable from now on. If waitpid has no status to give, as when
+        // this process ignores SIGCHLD, keeping it would make every later poll return at once.
+        CloseIfOpen(exitFd);
+        continue;
+      }
       int& fd = fds[i].fd == outFd ? outFd : errFd;
       std::string& sink = fds[i].fd == outFd ? out : err;
       Drain(fd, sink);
@@ -270,6 +311,7 @@
   }
   CloseIfOpen(state_->outFd);
   CloseIfOpen(state_->errFd);
+  CloseIfOpen(state_->exitFd);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -370,6 +412,9 @@
   state_->pid = pid;
   state_->outFd = outPipe[0];
   state_->errFd = errPipe[0];
+  // Nothing has reaped the child yet, so the id is still its own even if it has already ended. A
+  // failure here is no failure of the start: the waits manage without the notice.
+  state_->exitFd = OpenExitNotice(pid);
   return true;
 }
 
@@ -387,9 +432,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // Waits in slices of at most 10 ms so that an exit is noticed even when a grandchild holds the
-    // pipes open and no hangup arrives.
-    state_->Collect(static_cast<int>(std::min<long long>(left.count(), 10)));
+    // Returns early for output or for the exit; the loop then looks at both again.
+    state_->Collect(state_->StepMs(left.count()));
   }
 }
 
@@ -401,6 +445,8 @@
     state_->DrainAfterExit();
     return false;
   }
+  // The child may end during this wait, which cuts it short where the system gives notice. The
+  // answer is still true then; the next call reaps the child, takes the rest and answers false.
   state_->Collect(timeoutMs);
   return true;
 }
@@ -429,12 +475,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return -1;
-    // Once both pipes are closed there is nothing to poll; wait for the exit in short steps.
-    if (state_->outFd < 0 && state_->errFd < 0) {
-      ::usleep(1000);
-    } else {
-      state_->Collect(static_cast<int>(std::min<long long>(left.count(), 10)));
-    }
+    // This also serves once both pipes are closed: Collect then waits for the exit alone, or sleeps
+    // for a moment where the system gives no notice of it.
+    state_->Collect(state_->StepMs(left.count()));
   }
 }
 
